The tests for pictures at several device pixels per logical pixel don't check what happens when a picture is successfully built again, at another scale, over one that already exists. A window moved between screens of different density probably needs exactly that. Please cover it for the numbers picture, a photo and the finished look, including the case where the bitmap size stays the same while the scale changes.

Pictures reuses its bitmaps. ensureSize is documented to resize a picture only when its size in device pixels changes, and to give it the device pixel ratio in any case. A picture rebuilt at another scale therefore depends on two things being refreshed separately: the buffer and the ratio. OneToOneIsTheDefault starts from a newly declared Pictures, where there is no older state to leave behind. ARefusedPictureKeepsTheScaleItHad ends by checking that a refused build keeps the old width. A successful build over an older picture is the opposite situation, where nothing of the old scale may survive.

The risky case is the one where the device size does not change. Take a bitmap of 120 x 80 device pixels cut into 2 rows and 3 columns. At scale 1 its tiles are 40 logical pixels wide, and at scale 2 they are 20. Both source bitmaps are 120 x 80 and both blank tiles cover 40 x 40 device pixels, so the pixels agree completely. Only scale, the tile size and the ratio differ. If a size check ever returned early without setting the ratio, source would still report 1 instead of 2, and a comparison of pixels alone would not notice. The new test expects ratio 2 and a logical size of 60 x 40 there. I call setFilePicture directly with two layouts, because going through makeFilePicture would mean finding client areas that happen to give equal bitmaps, which hides the point of the case.

For the numbers picture I rebuild one Pictures at scales 1, 2, 3 and 1 again. This covers a first build, two growing bitmaps and one shrinking bitmap. Each result is compared with a Pictures built from nothing with the same arguments. I prefer that to fixed numbers, since the tile edge comes from numberTileSize and the glyphs depend on the font, while two builds with equal arguments should match exactly. The last step back to 1 matters because a stale ratio of 3 would make the picture appear at a third of its size.

The comparison belongs in a helper next to expectBlownUp, because both halves of the test need it. It checks scale, the tile size, the ratios of all three bitmaps, and the pixels of source and shown. For tileBuf it checks only the size and the ratio: that bitmap is scratch for slides, so its contents after a build are not promised and comparing them would pin down something accidental. differingPixels already reports a nonzero count when sizes differ, so source and shown need no size check of their own.

The finished look has its own target bitmap, which drawFinishedLook promises to give the size and ratio of shown. I draw it into the same QImage before and after the change of scale and expect ratio 2 at the end. The contracts in pictures.h already promise all of this, so the program should need no change.

@@ -82,6 +82,20 @@
                    const std::string& what) {
     EXPECT_EQ(dense.devicePixelRatio(), scale) << what;
     EXPECT_EQ(differingPixels(dense, pixelRepeated(plain, scale)), 0) << what;
+}
+
+// Pictures built over older ones must match those built afresh. The slide buffer's pixels are
+// scratch: only its size and ratio count.
+void expectSamePictures(const Pictures& got, const Pictures& want, const std::string& what) {
+    EXPECT_EQ(got.scale, want.scale) << what;
+    EXPECT_EQ(got.tileWidth, want.tileWidth) << what;
+    EXPECT_EQ(got.tileHeight, want.tileHeight) << what;
+    EXPECT_EQ(got.tileBuf.size(), want.tileBuf.size()) << what;
+    EXPECT_EQ(got.tileBuf.devicePixelRatio(), want.scale) << what;
+    EXPECT_EQ(got.source.devicePixelRatio(), want.scale) << what;
+    EXPECT_EQ(got.shown.devicePixelRatio(), want.scale) << what;
+    EXPECT_EQ(differingPixels(got.source, want.source), 0) << what;
+    EXPECT_EQ(differingPixels(got.shown, want.shown), 0) << what;
 }
 
 // Every drawing step works on logical rectangles; at a scale of s each must give exactly what it
@@ -313,6 +327,32 @@
     EXPECT_EQ(p.width(), source.width() / 2);
 }
 
+// Pictures built again at another scale keep nothing of the old one.
+TEST(PicturesAtScale, ARebuildAtAnotherScaleIsAsIfBuiltAfresh) {
+    Pictures numbers;
+    for (const int32_t scale : {1, 2, 3, 1}) {
+        Pictures fresh;
+        makeNumbersPicture(fresh, 4, 4, 666, 580, scale);
+        makeNumbersPicture(numbers, 4, 4, 666, 580, scale);
+        expectSamePictures(numbers, fresh, "numbers at " + std::to_string(scale));
+    }
+
+    // 120 x 80 device pixels both times, so that only the ratio tells the bitmaps apart.
+    const QImage scaled = fixtures::detailedPicture(120, 80);
+    Pictures photo;
+    QImage finished;
+    setFilePicture(photo, scaled, {{120, 80}, 40, 40}, 2, 3, 1);
+    drawFinishedLook(photo.shown, finished);
+    setFilePicture(photo, scaled, {{60, 40}, 20, 20}, 2, 3, 2);
+    drawFinishedLook(photo.shown, finished);
+    Pictures fresh;
+    setFilePicture(fresh, scaled, {{60, 40}, 20, 20}, 2, 3, 2);
+    expectSamePictures(photo, fresh, "photo at 2");
+    EXPECT_EQ(photo.width(), 60);
+    EXPECT_EQ(photo.height(), 40);
+    EXPECT_EQ(finished.devicePixelRatio(), 2);
+}
+
 // At one to one nothing carries a ratio of its own: the pictures are those of before.
 TEST(PicturesAtScale, OneToOneIsTheDefault) {
     Pictures numbers;
